UTC dates made from millisecond stamps go through the same C library code as local dates. On glibc they therefore wait on its process-wide time zone lock, and a zone file that counts leap seconds can shift them. A UTC date should depend on nothing but the millisecond value, both for the current time and for a given stamp. Its fields must stay as they are now, including the negative millisecond part before 1970. The one accepted difference is that UTC dates no longer subtract leap seconds under such a zone file. Local dates must not change.

UTC and local dates are both built by `ToDate`, and a `bool` chooses between `gmtime_r` and `localtime_r`. The `_r` suffix only promises that the result goes into the caller's buffer. It doesn't promise that the call is independent of process state. In glibc both functions run through the same internal conversion, which takes the time zone lock and may load the zone data. The comment at the top of the file says the clocks are free of shared state, and for `UTCNow` and `UTCToDate` that is only true of our own code.

The lock is the smaller half of the problem. When the process runs with a zone file that carries a leap-second table, glibc applies that table in `gmtime_r` as well. The UTC date of a fixed millisecond count then depends on the `TZ` setting. A UTC conversion has no reason to consult a time zone at all, because it is a pure function of the count.

I considered keeping `gmtime_r` and only correcting the comment, but that leaves the dependence in place. Calling `tzset` first would be worse, since it adds another touch of the shared state. The `<chrono>` calendar types would do the job, but they need C++20, and I would have to check that the project builds with it. The arithmetic is short enough to write here, so I compute the UTC fields directly and leave `localtime_r` for local dates, which do need the zone database.

With only one library call left, the `bool` parameter has no purpose. I split the work into `ToUTCDate` and `ToLocalDate`, so that each public function names the conversion it wants instead of passing `true` or `false`. The public signatures stay the same, and the common time code that calls `platform::UTCToDate` and `platform::LocalToDate` needs no change.

For the date I count days from 1 March of year 0. A year that starts in March has its leap day at the very end, so the month lengths before it follow one fixed pattern and no month table is needed. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first find the 400-year era and then the year, month and day inside it. The distance from that starting day to 1970-01-01 is 719468 days. January and February belong to the next civil year, which is why months from index 10 upwards add one to the year.

Times before 1970 need care, because there are two different roundings. The present code divides the milliseconds by 1000 with truncation towards zero, and the millisecond field keeps the sign of the input. The existing comment states this, so I treat it as intended and repeat it exactly. The split of whole seconds into days must round downwards, however, or the hour, minute and second would come out negative. `FloorDivide` does that, and it also keeps the era correct for years before 0.

Take -1500 as an example. Today the whole-second part is -1 and the millisecond field is -500, and `gmtime_r` turns -1 into 1969-12-31 23:59:59. In the new code the seconds are also -1. `FloorDivide` gives day -1, which leaves second 86399 of that day, and this is 23:59:59. Day -1 becomes 31 December 1969, and the millisecond field is still -500. The value -1 likewise stays 1970-01-01 00:00:00 with a millisecond field of -1, odd as that looks.

A harder date is 951782400123, which is 2000-02-29 00:00:00 with 123 milliseconds. `gmtime_r` gives that date under an ordinary zone. In the new code it is day 11016 after the epoch, and it falls on the last day of an era, day 146096. The final correction term in the year formula exists for exactly this day. Without it the year of the era would come out as 400 instead of 399, and the date would be wrong.

Range is not a concern. Even the extreme `int64_t` millisecond values give years of roughly 292 million in either direction, which fits in the `int32_t` year field. The UTC path therefore has no failure case and needs no equivalent of the `if (!converted)` check. `ToLocalDate` keeps that check because `localtime_r` can still return a null pointer. The UTC path also no longer converts to `time_t`, so it wouldn't lose high bits on a platform where that type is 32 bits wide.

A caller can notice one difference. Under a zone file with leap seconds, UTC dates stop having those seconds subtracted, while local dates still do, so the two can differ by them. I accept this because the UTC result is then the same in every process. Under ordinary zones the UTC fields match what `gmtime_r` gives, since both use the Gregorian calendar extended backwards.

Tests should pin the two examples above, plus 0, -1, 1900-02-28 followed by 1900-03-01, and a year-end boundary. A sweep that compares `UTCToDate` with `gmtime_r` over many days on both sides of 1970 would cover the month and century rules well, provided it runs under a zone without leap seconds. One more case should convert the same stamp under two different `TZ` values and expect identical UTC fields.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <sys/time.h>
 
-// Clocks of the Linux provider. Free of shared state: any thread may call.
+// Clocks of the Linux provider. Any thread may call. UTC dates are computed
+// here from the millisecond count alone; local dates go through the C
+// library, which holds the process's time zone.
 
 namespace quorvan::platform {
 
@@ -27,14 +29,62 @@
     return now;
 }
 
-// The remainder keeps the sign of the time, as does the whole-second part.
-Date ToDate(int64_t milliseconds, bool local)
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t DaysToEpoch = 719468;
+
+// Rounds downwards, also for a negative value; the divisor is positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Sets year, month and day from the days since 1970-01-01. Years are counted
+// from 1 March here, which puts the leap day at the end of the year.
+void SetCalendarDay(Date& date, int64_t daysSinceEpoch)
+{
+    const int64_t days = daysSinceEpoch + DaysToEpoch;
+    const int64_t era = FloorDivide(days, DaysPerEra);
+    const int64_t dayOfEra = days - era * DaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+    // January and February belong to the next civil year.
+    const bool nextYear = monthFromMarch >= 10;
+    date.year = static_cast<int32_t>(era * YearsPerEra + yearOfEra + (nextYear ? 1 : 0));
+    date.month = static_cast<int32_t>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+    date.day = static_cast<int32_t>(dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1);
+}
+
+// In both conversions the remainder keeps the sign of the time, as does the
+// whole-second part.
+Date ToUTCDate(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / MillisecondsPerSecond;
+    const int64_t days = FloorDivide(seconds, SecondsPerDay);
+    const int64_t secondOfDay = seconds - days * SecondsPerDay;
+    Date date;
+    SetCalendarDay(date, days);
+    date.hour = static_cast<int32_t>(secondOfDay / SecondsPerHour);
+    date.minute = static_cast<int32_t>(secondOfDay % SecondsPerHour / SecondsPerMinute);
+    date.second = static_cast<int32_t>(secondOfDay % SecondsPerMinute);
+    date.millisecond = static_cast<int32_t>(milliseconds % MillisecondsPerSecond);
+    return date;
+}
+
+Date ToLocalDate(int64_t milliseconds)
 {
     Date date;
     date.millisecond = static_cast<int32_t>(milliseconds % MillisecondsPerSecond);
     const time_t seconds = static_cast<time_t>(milliseconds / MillisecondsPerSecond);
     tm calendar{};
-    const tm* converted = local ? localtime_r(&seconds, &calendar) : gmtime_r(&seconds, &calendar);
+    const tm* converted = localtime_r(&seconds, &calendar);
     if (!converted) {
         // Beyond what the C library can express: no calendar fields.
         return date;
@@ -76,22 +126,22 @@
 
 Date UTCNow()
 {
-    return ToDate(WallClockMilliseconds(), false);
+    return ToUTCDate(WallClockMilliseconds());
 }
 
 Date LocalNow()
 {
-    return ToDate(WallClockMilliseconds(), true);
+    return ToLocalDate(WallClockMilliseconds());
 }
 
 Date UTCToDate(int64_t milliseconds)
 {
-    return ToDate(milliseconds, false);
+    return ToUTCDate(milliseconds);
 }
 
 Date LocalToDate(int64_t milliseconds)
 {
-    return ToDate(milliseconds, true);
+    return ToLocalDate(milliseconds);
 }
 
 unsigned long GetTickCount()
